When Qt cannot provide an image for the picture, the painter gives up silently. The picture's rectangle keeps whatever was there before, and nothing says why. A failure that only concerns the smoothed picture costs the user the whole picture, although it could still be shown unsmoothed.

Show the picture with nearest-pixel scaling when the smoothed one cannot be made, and black when the picture cannot be prepared at all. Log a warning with the image size for each of the two cases, once per program run so that the frame rate does not flood the log. Resizing should also avoid holding the old and new image together.

`PaintPicture` needs a `QImage` for each way of drawing: `scaled_` at the target size for the halftone stretch, and `picture_` at the picture's own size otherwise. `SizeImage` returns false when the image is null, which is how `QImage` signals that it could not allocate or does not accept the size. Both callers answer that with a bare `return`, so the function draws nothing and tells nobody. The draw list's bands only surround the picture, so its rectangle probably keeps stale or undefined window content.

The halftone case is the more wasteful of the two. Take a 640 x 480 picture shown at 2560 x 1920 in mode `kStretchHalftone`. The smoothed image needs 2560 * 1920 * 4 = 19,660,800 bytes, while the display rows need only 640 * 480 * 4 = 1,228,800 bytes. If the first allocation fails, the present lines return at once, although the much smaller image would probably still fit. With the new lines the same input goes on to `picture_`, gets its rows from `ToDisplayRows` and is drawn from them.

Falling through is the natural way to do this, because the code after the halftone block already serves the other stretch modes. `SmoothPixmapTransform` is switched off before the block, so the fallback gets nearest-pixel scaling without any extra setup. The halftone block is only entered when `sameSize` is false, so the fallback takes the scaling path and not the 1:1 one. I could retry the smoothing at a smaller size instead, but that would add a third quality level and more code for a rare situation.

If `picture_` cannot be made either, there is nothing left to draw from, and I fill the target with black through `Fill`, passing `clip`. Black matches the bands, so the window looks empty instead of showing an old frame as if it were current. The clip matters here: without it the fill could cover pixels outside the area that the list allows for the picture.

`SizeImage` itself makes a failure more likely than necessary. In `image = QImage(width, height, QImage::Format_RGB32)` the new image is constructed before the assignment releases the old one. When the window grows from 2560 x 1920 to 2600 x 1950, the smoothed image briefly needs 19,660,800 plus 20,280,000 bytes. Assigning an empty `QImage` first brings that down to the 20,280,000 bytes of the new one. The old pixels are of no use at that point, since the image is written anew before it is drawn. An image whose size still fits is kept as before, so steady painting still reallocates nothing.

The warning needs some restraint. A null image has width and height 0, so the next frame tries the allocation again. That is welcome, because the picture recovers by itself once memory is available, but a warning on every attempt would flood the log. I therefore keep a static flag for each of the two cases, so one does not hide the other. Resetting the flag on success is tempting, but the flag is shared by all painters, and one window that succeeds would keep re-enabling the warning of another that fails. Painting happens on the GUI thread, so a plain `bool` is enough.

The message should give the width and height, because an absurd size points to a layout problem and a sensible one to memory. I avoid claiming that memory ran out, since a null `QImage` can also mean an invalid size. The first message says that nearest pixels are tried, not that they are shown, because the second image may fail as well.

A test can probably provoke the halftone failure without exhausting memory. A target 600,000,000 pixels wide needs 2,400,000,000 bytes per row, more than a 32-bit `int` holds, so `QImage` should refuse it. With a small clip over that target and a picture of one colour, the clip should show that colour, pixels outside it should stay untouched, and painting twice should give one warning. The present lines leave the clip area unpainted.

@@ -1,9 +1,11 @@
 // Painting a draw list with QPainter. Lines and outlines are filled one-pixel rectangles, so they
 // land exactly on the pixels the geometry names, and clipping is done here on the rectangles
-// instead of by the painter.
+// instead of by the painter. When an image the picture is drawn from cannot be made, a simpler
+// way of drawing takes its place, so that the picture's rectangle is always painted.
 #include "gui/picture_painter.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "view/display_rows.h"
@@ -56,9 +58,21 @@
     Fill(painter, r, colour, clip);
 }
 
+// Warns that an image could not be made and says what is done instead. Painting tries again
+// with every frame, so the caller's `reported` flag lets only the first warning through.
+void WarnNoImage(bool& reported, const char* what, int width, int height, const char* instead) {
+    if (reported) return;
+    reported = true;
+    qWarning("PicturePainter: cannot make the image for the %s (%d x %d pixels); %s", what, width,
+             height, instead);
+}
+
 // An image of the given size in the display rows' format; the old one is kept when it fits.
+// False when the image cannot be made; it is null then, and the next call tries again.
 bool SizeImage(QImage& image, int width, int height) {
     if (image.width() != width || image.height() != height) {
+        // Released first, so that the old and the new pixels are never held together.
+        image = QImage();
         image = QImage(width, height, QImage::Format_RGB32);
     }
     return !image.isNull();
@@ -123,14 +137,24 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 
     if (list.stretchMode == kStretchHalftone && !sameSize) {
-        if (!SizeImage(scaled_, target.Width(), target.Height())) return;
-        scaler_.Scale(picture, bottomUp, Words(scaled_), target.Width(), target.Height(),
-                      StrideWords(scaled_));
-        painter.drawImage(destination.topLeft(), scaled_,
-                          destination.translated(-target.left, -target.top));
+        if (SizeImage(scaled_, target.Width(), target.Height())) {
+            scaler_.Scale(picture, bottomUp, Words(scaled_), target.Width(), target.Height(),
+                          StrideWords(scaled_));
+            painter.drawImage(destination.topLeft(), scaled_,
+                              destination.translated(-target.left, -target.top));
+            return;
+        }
+        // Not smoothed, then: drawn below like in the other stretch modes.
+        static bool reported = false;
+        WarnNoImage(reported, "smoothed picture", target.Width(), target.Height(),
+                    "trying the nearest pixels instead");
+    }
+    if (!SizeImage(picture_, picture.width, picture.height)) {
+        static bool reported = false;
+        WarnNoImage(reported, "picture", picture.width, picture.height, "painting black instead");
+        Fill(painter, target, Qt::black, clip);
         return;
     }
-    if (!SizeImage(picture_, picture.width, picture.height)) return;
     ToDisplayRows(picture, bottomUp, Words(picture_), StrideWords(picture_));
     if (sameSize) {
         painter.drawImage(destination.topLeft(), picture_,
